The replay tests leave several endings of cvdesk unchecked. The start-up test discards the desk's exit status, and the port-loss test accepts a crashed desk in any run where the host strayed from the recording. When that test skips itself, it doesn't say what the host did instead. No test covers a recording that ends in a port loss and is never played, or a file without a readable line. Please cover these cases. A start-up recording without the host's "exit" call should also fail at once with a clear reason.

The thread running through these tests is how a replay ends, and that is where they are weakest. The start-up test waits for the verdict and then calls `desk.wait()` without looking at the result. The port-loss test looks at the status, but only through `status == 0 || !asRecorded`, which is true for any status as soon as the host differs from the recording. In both places a desk that dies from a signal can go unnoticed.

`Process::wait()` returns 128 plus the signal's number for a program that a signal ended. Take a desk that prints its verdict and then dies from SIGSEGV, signal 11. It yields 139, and the start-up test drops that value and passes. With a check that the status is below 128, 139 fails. Likewise, in a port-loss run where the desk aborts with 134 and the host strayed, `!asRecorded` is true and the present expectation holds. The same bound on `status` catches it.

I am deliberately not demanding 0 in the start-up test. The comment in the port-loss loop explains that a machine which holds the start-up up makes the host reset the console again, and then the desk rightly faces a host other than the recorded one. Demanding 0 would make the test depend on the machine's load. The bound of 128 asks only that the desk end by itself, which holds whether or not it counted differences. The message carries the verdict and the desk's standard error, so a failure can be understood from the test output.

In the loop I put the new check ahead of the existing expectation. That expectation calls `verdict(desk)` when it fails, and for a desk that crashed before writing its verdict that call throws. With the bound first, the crash is already reported with `desk.errors()` when that happens. The existing expectation itself stays as it is, because a run with a faithful host must still end with 0.

The skip is the second gap. After five runs without a match the test says that the machine is too busy, and nothing more. The same message would appear if the driver's start-up had permanently changed and the recording were out of date, which is a very different situation. To tell them apart one needs what the host did and what the recording holds. So I keep the text from the last run in `done` and print it beside the recorded one. `testing::PrintToString` puts both in quotes and escapes control characters, which suits bytes meant for a serial line.

The third gap concerns the recording that ends in a loss. It is built inside the port-loss test, so no other test can use it. The never-connected case uses only the plain start-up recording. A loss is a different ending, because the desk itself drops the line, and it is worth knowing that such a recording is not taken as played when no host came. I therefore move the construction into a fixture function, `lostAtExit`, which returns the file together with the recorded host's bytes and RTS levels. Copying the loop into a second test would be the alternative, but then two copies would have to agree on the format that `doneBeforeLoss` uses.

The construction keeps its behaviour. Events are copied until the call whose text is "exit", and a `lost` event with the same time and the port "/dev/ttyUSB0" takes its place. If the events before that call were RTS level 0 and the bytes "? ", the collected text would be "<RTS 0>? ", just as `doneBeforeLoss` would give it. The header line still comes first in the file.

One thing does change there. If the start-up recording had no "exit" call, the present loop would run to its end and write a file without any loss. The test would then wait for a "lost" event that the recording never causes, and would give up only at the limit in `Process`. `lostAtExit` throws a `std::runtime_error` instead, naming the recording and the missing call. GoogleTest reports an exception from a test body as a failure, so the reason appears immediately. An assertion inside the helper would not do, since the fatal assertion macros need a function that returns void.

The new never-played case follows the one beside it. It waits until the desk tells where it is, sends SIGTERM before any host has connected, and expects status 1 with a verdict of 0 differences. The neighbouring test already fixes that answer for a recording that was never played. I expect the kind of the last event to make no difference, since no event has been played by then.

For refused files, the present test has one file with a foreign format and one path that doesn't exist. `recording::Reader` also promises an `Error` when a text has no line that can be read. An empty file, a line of prose and a lone JSON fragment without a line end are three ways to get there. The fragment matters by itself, because the reader leaves a line that is cut short out instead of judging it.

For these three I expect status 2 and something on standard error, but no particular wording. The wording for a foreign format is already fixed by the existing test, whereas the exact text for an unreadable file is something I would have to guess. The status rests on the same `Error` type that the foreign format probably raises. Each file has its own name, and the name goes into the failure message, so a failing case identifies itself.

What the tests should pin down is therefore a small set of endings: below 128 for any desk that was played, 0 for a faithful host, 1 for a replay that never began, and 2 for a file that cannot be replayed. The existing expectations remain in force alongside the new ones. The additional includes are `<map>` for the table of files and `<stdexcept>` for the exception.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "apps/recording/Recording.h"
@@ -20,6 +22,28 @@
 class CvdeskReplay : public CvhostTest {
 protected:
     Process::Setup replay(const std::string& file) const { return cvdesk({"--rfc2217", "0", "--replay", file}); }
+    /// A recording that ends with the loss of its port.
+    struct LostRecording {
+        std::string file;
+        std::string done;  ///< what the recorded host sent, in the same form doneBeforeLoss uses
+    };
+    /// The start-up up to the host's "exit" call, with a port loss at that same time in its place. Throws if there is no
+    /// such call: the port would never be lost.
+    LostRecording lostAtExit() const {
+        using Kind = recording::Event::Kind;
+        std::string text = recording::headerLine("test", std::chrono::system_clock::now());
+        std::string done;
+        for (const recording::Event& event : recording::readFile(startUp).events) {
+            if (event.kind == Kind::call && event.text == "exit") {
+                text += recording::lineFor({.at = event.at, .kind = Kind::lost, .port = "/dev/ttyUSB0"});
+                return {m_folder.write("lost", text), done};
+            }
+            text += recording::lineFor(event);
+            if (event.kind == Kind::tx) done += event.text;
+            if (event.kind == Kind::rts) done += rtsText(event.number);
+        }
+        throw std::runtime_error(startUp + " has no \"exit\" call");
+    }
     /// What the desk says last.
     static std::string verdict(Process& desk) {
         // Blocks until the desk writes a line starting with "replay ", and returns that line.
@@ -47,42 +71,35 @@
     waitFor(host, {{"event", "active"}, {"version", 7}});
     host.signal(SIGINT);  // the recording ends with the host's
     EXPECT_EQ(host.wait(), 0) << host.errors();
-    verdict(desk);
-    desk.wait();
+    const std::string said = verdict(desk);
+    // On a busy machine the host may differ from the recorded one, so 0 is not certain. But no signal has ended the desk.
+    EXPECT_LT(desk.wait(), 128) << said << '\n' << desk.errors();
 }
 
 TEST_F(CvdeskReplay, PortLostAtTheEnd_HostThatConnectsAgainIsNoDifference) {
-    std::string lines;
-    std::string recorded;
-    // Copies the recording up to the host's "exit" call and puts a port loss at that same time in
-    // its place. `recorded` collects what the recorded host sent, in the same form doneBeforeLoss
-    // uses.
-    for (const recording::Event& event : recording::readFile(startUp).events) {
-        if (event.kind == recording::Event::Kind::call && event.text == "exit") {
-            lines += recording::lineFor({.at = event.at, .kind = recording::Event::Kind::lost, .port = "/dev/ttyUSB0"});
-            break;
-        }
-        lines += recording::lineFor(event);
-        if (event.kind == recording::Event::Kind::tx) recorded += event.text;
-        if (event.kind == recording::Event::Kind::rts) recorded += rtsText(event.number);
-    }
-    const std::string file = m_folder.write("lost", recording::headerLine("test", std::chrono::system_clock::now()) + lines);
+    const LostRecording lost = lostAtExit();
+    std::string done;  // by the host of the last run
     bool asRecorded = false;
     // Up to five runs. A run only has to end with status 0 if the host did exactly what the
     // recorded host did. Otherwise the desk had a different host to deal with.
     for (int tries = 0; tries < 5 && !asRecorded; ++tries) {
-        Process desk(replay(file));
+        Process desk(replay(lost.file));
         Process host(cvhost({"--events", "json", "--wire", "--port", whereIs(desk)}));
         waitFor(host, {{"event", "port"}, {"state", "lost"}});
         const int status = desk.wait();
         host.signal(SIGINT);
         host.wait();
         // A machine that holds the start-up up makes it reset the console again: another host than the recording's.
-        asRecorded = doneBeforeLoss(host) == recorded;
+        done = doneBeforeLoss(host);
+        asRecorded = done == lost.done;
+        EXPECT_LT(status, 128) << desk.errors();  // whatever the host did, no signal has ended the desk
         EXPECT_TRUE(status == 0 || !asRecorded) << verdict(desk);
     }
     // Reached only when none of the five runs matched the recording.
-    if (!asRecorded) GTEST_SKIP() << "this machine is so busy that the host never does what it did in the recording";
+    if (!asRecorded) {
+        GTEST_SKIP() << "this machine is so busy that the host never does what it did in the recording: it did "
+                     << testing::PrintToString(done) << " instead of " << testing::PrintToString(lost.done);
+    }
 }
 
 TEST_F(CvdeskReplay, NoRecording_IsSaidWithItsLine) {
@@ -91,6 +108,15 @@
     EXPECT_THAT(desk.errors(), HasSubstr("other, line 1: this is no recording of a serial port."));
     Process missing(replay("/no/such/file"));
     EXPECT_EQ(missing.wait(), 2);
+}
+
+TEST_F(CvdeskReplay, FileWithoutAReadableLine_IsRefused) {
+    const std::map<std::string, std::string> files{{"empty", ""}, {"prose", "no recording\n"}, {"cut", "{\"format\":"}};
+    for (const auto& [name, text] : files) {
+        Process desk(replay(m_folder.write(name, text)));
+        EXPECT_EQ(desk.wait(), 2) << name;
+        EXPECT_FALSE(desk.errors().empty()) << name;
+    }
 }
 
 TEST_F(CvdeskReplay, HostThatNeverCame_IsADifference) {
@@ -104,5 +130,14 @@
     EXPECT_THAT(verdict(desk), HasSubstr("ends with 0 differences"));
 }
 
+TEST_F(CvdeskReplay, PortLostAtTheEnd_HostThatNeverCameIsADifference) {
+    Process desk(replay(lostAtExit().file));
+    whereIs(desk);
+    desk.signal(SIGTERM);
+    // The loss at the end does not make it a recording that was played.
+    EXPECT_EQ(desk.wait(), 1);
+    EXPECT_THAT(verdict(desk), HasSubstr("ends with 0 differences"));
+}
+
 }  // namespace
 }  // namespace apps_test
